When the KeystrokeFor check fails, its message gives only the key's make code, as a decimal number. The result also depends on the modifiers, and several table rows share a make code, so the message does not say which row broke. A failure should identify its row by the modifiers held and the make code, in the hexadecimal form the table uses. What is checked stays the same.

The loop over `cases` calls `bios::KeystrokeFor(c.make, c.modifiers)` and compares the result with `c.key`, but the text attached to a failure is just `int(c.make)`. That drops half of the input. The comment above the loop explains that Shift reverses a lock, so the same make code has to give different results under different modifiers. For such rows the make code alone cannot identify the failing one.

The number is also awkward to look up. The int goes to the stream in decimal, so make code 47h appears as 71, while the comment speaks of 47h and `KeystrokeFor` is documented in terms of set 1 scan codes, which are normally written in hexadecimal. For a row with 0x47 and Num Lock the present message is "71", and for 0x47 with both Shift and Num Lock it is "71" again. With the new text the first reads "NumLock+0x47" and the second "Shift+NumLock+0x47", and each can be matched to its row directly.

I put the wording into a small helper, `DescribeKeystroke`, that takes the make code and a `bios::Modifiers` and returns a string. Printing the row's index would be shorter, but the reader would have to count rows, and the index would shift whenever someone inserts one. Turning the loop into a parameterized test would give each row its own result, yet it is a larger restructuring than a poor message calls for. The expression `EXPECT_EQ` prints by itself does not help, because it shows the text `c.make, c.modifiers` and not their values. The helper writes prefixes joined with a plus, the same notation that `KeyByName` accepts for Shift, Ctrl and Alt. CapsLock and NumLock are simply named after their fields; they are for the message only.

A few details matter for the output. A row without modifiers gets no prefix, so 0x47 on its own reads "0x47". Make codes below 10h need a leading zero to look like the table, so the helper sets a width of two with a zero fill, and 0x02 with Caps Lock reads "CapsLock+0x02". The make code still has to be cast to int, because a `uint8_t` would be written as a character. The hexadecimal and fill settings live on a local `std::ostringstream`, so they affect no other output. The helper covers all five fields of `bios::Modifiers`; if that struct gains another one, the helper has to learn it too.

The comparison itself stays as it is: the same call, the same expected `c.key`, and still `EXPECT_EQ`, so one bad row does not hide the ones after it. A passing run therefore behaves as before, and only the failure text differs. I don't plan a separate test for the helper, since it only feeds that message. Temporarily giving a row with modifiers a wrong expected key is enough to check the wording by eye. Beyond that, the file only needs the standard headers for string streams, strings and stream manipulators.

@@ -8,7 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names the input of KeystrokeFor in a failure message, such as "Shift+NumLock+0x47". The make
+// code is in hex with two digits, as the table writes it.
+std::string DescribeKeystroke(uint8_t make, const bios::Modifiers& modifiers) {
+  std::ostringstream out;
+  if (modifiers.shift) out << "Shift+";
+  if (modifiers.ctrl) out << "Ctrl+";
+  if (modifiers.alt) out << "Alt+";
+  if (modifiers.capsLock) out << "CapsLock+";
+  if (modifiers.numLock) out << "NumLock+";
+  // Cast to int because a uint8_t would be printed as a character.
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(make);
+  return out.str();
+}
 
 struct NamedCase {
   const char* name;
@@ -82,7 +100,10 @@
   };
   // Shift reverses a lock: Caps Lock with Shift types 'a', and Num Lock with Shift turns 47h back
   // into Home.
-  for (const Case& c : cases) EXPECT_EQ(bios::KeystrokeFor(c.make, c.modifiers), c.key) << int(c.make);
+  // Several rows share a make code, so the message has to name the modifiers as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(bios::KeystrokeFor(c.make, c.modifiers), c.key) << DescribeKeystroke(c.make, c.modifiers);
+  }
 }
 
 }  // namespace
